When a routine or definition is declared forward without public and its definition then says public, the word is silently ignored. The symbol keeps the visibility of its first declaration, so it is not flagged public and, when the C binding is requested, a public routine is not made a member of it. A public declaration that matches an earlier one should take effect as long as the name is not defined yet. A later declaration without public should not take the visibility away. Mismatched declarations and duplicate definitions should keep their present errors and change no visibility.

sym_declare_routine treats a new name and an existing one differently. For a new name, the else branch sets kind, type and flags, with SF_PUBLIC taken from c.syms.declaringPublic, and then computes bindingMember. For an existing name, the found branch checks kind and type, checks for a duplicate definition and places the routine. It never looks at declaringPublic, so only the first declaration decides the visibility, and a public definition after a plain forward declaration loses its public without any message.

Take a procedure with kind SYM_PROC and type T_INT, declared forward without public, with cBinding on. The first declaration leaves flags at 0 and bindingMember false. If a call then marks it used, flags is 0x02. When the definition arrives with declaringPublic true, the present found branch reports nothing, places the routine and leaves flags at 0x02 and bindingMember false. With the change, flags becomes 0x42, which is SF_USED plus SF_PUBLIC, and bindingMember becomes true. With cBinding off, flags is the same 0x42 and bindingMember stays false.

The flag has to be added to the existing ones, not assigned as the else branch does. A forward-declared symbol may already carry SF_USED, and overwriting flags would probably bring back a false report that the name is not used. For the same reason I only widen the visibility. If the forward declaration is public and the definition omits the word, the symbol stays public as it does today. Taking the flag away would break sources that state public once, on the forward declaration.

The widening must depend on the two checks that the found branch already makes. If kind or type differs, the declaration does not describe this symbol, so REDECLARATION is reported and the visibility stays as it was. If the entry already has SF_DEFINED or SF_ASSIGNED, a second definition is a duplicate and must not publish the first one. I therefore compute both conditions once, before any report, and use them for the errors as well as for the new step. The errors keep their conditions, their order and their texts.

A forward declaration that follows the definition needs a decision too. The present code does not report it as a duplicate, because that check sits under !declaringForward. I leave its visibility alone: by then the definition's records, such as the map entry, are probably already written with the old visibility, and a late switch could make the outputs disagree. A second forward declaration before the definition is different. Nothing is finished at that point, so public counts there.

The binding rule itself should exist only once. The else branch writes it inline as cBinding together with declaringPublic or a menu, and the found branch now needs the same rule. A small file-local predicate that takes the kind serves both, and the result for a new symbol is the same expression as before. A menu already joins the binding at its first declaration whether it is public or not, so for a menu the later public only adds SF_PUBLIC. I considered leaving this to the callers, but command maps, menus and keydefs all come through sym_declare_routine, and each caller would have to repeat the checks for a match and for an earlier definition.

Both helpers stay static, and no signature changes. Callers still get the same symbol and the same existed value, and the token still advances once. The one thing they can notice is that a matching public completion now yields a public symbol. The publics block is described as holding every public procedure, so such a procedure probably appears there as well. That follows from the request, although any expected output that contains this combination should be checked.

A test should declare a routine forward without public, complete it with declaringPublic set, and expect SF_PUBLIC, a preserved SF_USED, and bindingMember only under cBinding. It should also cover a public forward declaration completed without public, which stays public, a completion with another type, and a public second definition. The last two should report their errors and leave SF_PUBLIC unset.

@@ -3,6 +3,8 @@
  * offsets. A reference to a routine that is not yet placed is recorded with fixup_add in the
  * program table, and place_routine settles it later through fixup_place. goto_label and
  * place_label do the same for labels in the block table, in either order.
+ * A routine or definition may be declared before it is defined. It is public when any of its matching
+ * declarations up to and including the definition is public.
  */
 #include "parser/names.h"
 
@@ -21,6 +23,21 @@
     return sym_declare(c.syms, current_name(c.lex), table, options, t.place(), c.lex.systemMode, found);
 }
 
+// Whether the declaration being compiled makes a symbol of this kind a member of the C binding: a public one
+// is a member, and a menu is one even when it is not public.
+static bool joins_binding(const Compiler& c, int kind) {
+    return c.session.options.cBinding && (c.syms.declaringPublic || kind == SYM_MENU);
+}
+
+// Gives a symbol declared earlier the visibility of the declaration being compiled. It only widens: a symbol
+// that is public already stays so when a later declaration leaves the word out. The other flags are kept,
+// since the symbol may have been used in the meantime.
+static void widen_visibility(const Compiler& c, Symbol& symbol) {
+    if (!c.syms.declaringPublic) return;
+    symbol.flags |= SF_PUBLIC;
+    if (joins_binding(c, symbol.kind)) symbol.bindingMember = true;
+}
+
 Symbol* sym_declare_routine(Compiler& c, int kind, int type, bool* existed) {
     const Token& t = c.lex.current;
     if (t.code != TK_IDENT) report_here(c.session, Msg::RESERVED_KEYWORD, {t.text});
@@ -31,9 +48,14 @@
     Symbol* symbol = sym_declare(c.syms, current_name(c.lex), c.syms.global, DECLARE_GLOBAL | DECLARE_QUIET, t.place(), c.lex.systemMode, &found);
     if (existed) *existed = found;
     if (found) {
-        if (symbol->kind != kind || symbol->type != type) report_here(c.session, Msg::REDECLARATION, {t.text});
+        const bool matches = symbol->kind == kind && symbol->type == type;
+        const bool defined = (symbol->flags & (SF_DEFINED | SF_ASSIGNED)) != 0;
+        if (!matches) report_here(c.session, Msg::REDECLARATION, {t.text});
+        // A declaration in error does not change who sees the symbol, and neither does a forward declaration
+        // that comes after the definition.
+        if (matches && !defined) widen_visibility(c, *symbol);
         if (!c.syms.declaringForward) {
-            if (symbol->flags & (SF_DEFINED | SF_ASSIGNED)) report_here(c.session, Msg::DUPLICATE_IDENTIFIER, {t.text});
+            if (defined) report_here(c.session, Msg::DUPLICATE_IDENTIFIER, {t.text});
             // Menus and key definitions are not placed at the current code offset here.
             if (c.parse.context != CONTEXT_MENU && c.parse.context != CONTEXT_KEYDEF) place_routine(c.code, *symbol, c.code.size);
             symbol->declared = t.place();
@@ -42,7 +64,7 @@
         symbol->kind = kind;
         symbol->type = type;
         symbol->flags = c.syms.declaringPublic ? SF_PUBLIC : 0;
-        symbol->bindingMember = c.session.options.cBinding && (c.syms.declaringPublic || kind == SYM_MENU);
+        symbol->bindingMember = joins_binding(c, kind);
     }
     next_token(c.lex);
     return symbol;
